The node-table loop in ReadModelRecord spells out every float of a node's rotation and repeats the same nested loop for bindOffset and scale, while the translation beside them takes a single call. The order of fields in the file is hard to follow there, and it matters because fields carry no names. Make the loop read as a plain sequence of fields, with unchanged loading results.

For each record, the loop takes the name, the parent index, bindOffset, translation, rotation and scale, in that order. Of the float fields, only translation is read at the level of a field, through ReadVector3. The two matrices are each filled by a pair of nested range loops that differ only in the member they walk, and the rotation takes four separate ReadF32 assignments. Since the file stores no field names, the statement order is effectively the description of the format, and here it is buried under element-by-element code.

I want rotation and the matrices to have readers of their own, in the same style as ReadVector3. ReadQuaternion returns a value, as ReadVector3 does. For the matrices, one template that takes the destination by reference is enough: bindOffset is a Matrix44 and scale is a Matrix33, but both expose rows through m, and the range loops get the dimensions from the type. Two overloads would keep the duplicated loop and merely move it. Returning the matrix by value would force each call to name the matrix type, because a template cannot deduce it from the return value alone. Moving the whole loop body into one record reader would shorten ReadModelRecord, but the repeated loops would survive inside it.

The order of reads must not shift. In ReadQuaternion I keep x, y, z and w as four separate statements, because passing four ReadF32 calls as constructor arguments would leave their evaluation order unspecified. ReadMatrix walks rows on the outside and values on the inside, exactly as both present loops do. Suppose the sixteen floats for bindOffset are 1 to 16. Today the first row becomes 1, 2, 3, 4 and the second starts at 5, and the cursor then stands at the translation. With ReadMatrix the same values land in the same places. If the next floats after the translation are 0, 0, 0, 1, the rotation has w equal to 1 both before and after.

Short data also behave the same. A ResourceLoader read past the end yields zero and marks the node failed. If the payload stops right after the translation, and the node names are long enough for the byte check on the node count to pass, the present code sets all four rotation components and every value of scale to zero and leaves the node failed. The new readers make the same ReadF32 calls, so they give the same zeros and the same failed state. They need no check of their own, and I leave the decision to reject the model with ReadModelRecord.

No signature that callers use changes, so the game code that calls LoadModel needs nothing. A useful test would read a node record in which every float of the four fields is distinct, with no symmetric matrix, and compare each element. That would catch a transposed matrix, swapped quaternion components or two fields read in the wrong order, the first two of which an identity transform could hide. A second record behind it would confirm that the cursor ends where the next name begins.

@@ -60,6 +60,25 @@
     v.y = node.ReadF32();
     v.z = node.ReadF32();
     return v;
+}
+
+Quaternion ReadQuaternion(ResourceLoader& node)
+{
+    Quaternion q;
+    q.x = node.ReadF32();
+    q.y = node.ReadF32();
+    q.z = node.ReadF32();
+    q.w = node.ReadF32();
+    return q;
+}
+
+// Fills a Matrix44 or a Matrix33 row by row; the matrix type decides how many floats are taken.
+template <class T>
+void ReadMatrix(ResourceLoader& node, T& matrix)
+{
+    for (auto& row : matrix.m)
+        for (float& v : row)
+            v = node.ReadF32();
 }
 
 // A texture path from a file stays inside the model's folder.
@@ -208,17 +227,10 @@
         record.name = node.ReadString();
         // 0xFFFFFFFF becomes -1, the writer's default parent index.
         record.parentIndex = static_cast<std::int32_t>(node.ReadU32());
-        for (auto& row : record.bindOffset.m)
-            for (float& v : row)
-                v = node.ReadF32();
+        ReadMatrix(node, record.bindOffset);
         record.translation = ReadVector3(node);
-        record.rotation.x = node.ReadF32();
-        record.rotation.y = node.ReadF32();
-        record.rotation.z = node.ReadF32();
-        record.rotation.w = node.ReadF32();
-        for (auto& row : record.scale.m)
-            for (float& v : row)
-                v = node.ReadF32();
+        record.rotation = ReadQuaternion(node);
+        ReadMatrix(node, record.scale);
     }
     // Parent indices come from the file, so they are checked before ComputeNodeMatrices works on
     // the table.
